When unWrapKey refuses a command line over its key options, the user has to guess or retry. Without -noheader, the error recites the whole list of bare-file options but not which ones were typed. With -noheader, missing -kt, -kc and -l are reported one per run. The refusal should name the offending options given, and report all of these three that are missing together.

There are two refusals in unwrap_refused that know more than they say. Without -noheader, the loop over kBareOnly stops at the first word for which seen is true and prints a fixed sentence listing thirteen options. The word that triggered it is in hand at that moment, but it is dropped. With -noheader, the tests for -kt, -kc and -l are the first three arms of an else-if chain that fills a single line pointer, so only the first missing option is reported.

Two examples show the cost. A command without -noheader that carries -l and -id gets the thirteen-option sentence and no hint that those two words are the cause. A -noheader command that lacks all three required options gets only "Key type (-kt) is missing." Once -kt is supplied, the next run complains about -kc, and the run after that about -l. With the new behaviour, the first command gets the same sentence followed by "Given without -noheader: -l -id". The second gets the type, class and label errors together, in that order.

For the first refusal I keep the existing sentence word for word and let the loop run to its end. The sentence is printed at the first hit, and each word found is then appended. Replacing the sentence with only the offending words would be shorter, but the full list still tells the user what else is tied to -noheader, and anything that looks for that text keeps finding it. The words come out in kBareOnly order, not in the order typed, because ScanResult records only one bit per option row. That is good enough for someone checking a command line.

For the second refusal I take the three required options out of the chain and walk them in a small local table that pairs each word with its present error text. The arms about the IV, -iv_file and -tag_size stay in the chain. Some of them contradict each other by design, and they depend on the mechanism, so one message at a time is still right there. They also remain behind the required options: if any of the three is missing, the function returns before the chain starts, as it effectively does today. The comment that says one message is printed even when several options are wrong has to be reworded, because it now holds only for the mechanism-dependent faults.

Both paths still return true, so what gets refused does not change; only the printed text grows. A command missing exactly one of the three prints exactly what it prints now. Tests should pin down that case, the case with all three missing and its order, and a header-form command with two bare-only options, where the sentence must appear once and both words must follow it. A header-form command with none of those options should still fall through to the AES_GCM check on index 10.

@@ -58,15 +58,20 @@
     }
     if (!o.noheader) {
         // These options describe the key or the wrapping of a bare file. Without -noheader a
-        // single one of them is enough for a refusal.
-        for (const char *word : kBareOnly)
-            if (seen(t, r, word)) {
+        // single one of them is enough for a refusal, which ends by naming the ones given.
+        bool refused = false;
+        for (const char *word : kBareOnly) {
+            if (!seen(t, r, word)) continue;
+            if (!refused)
                 std::printf(
                     "\n\tError: -kt, -kc, -l, -nex, -id, -u, -m_value, \n\t-manage_key_mvalue, "
                     "-use_key_mvalue, -i, \n\t-iv_file, -tag_size, -always_authenticate options "
-                    "are valid only with \n\t-noheader option");
-                return true;
-            }
+                    "are valid only with \n\t-noheader option"
+                    "\n\tGiven without -noheader:");
+            refused = true;
+            std::printf(" %s", word);
+        }
+        if (refused) return true;
         if (o.index == 10) {
             std::printf("\n\tError: AES_GCM mech is valid only with -noheader option");
             return true;
@@ -74,17 +79,26 @@
     } else {
         const WrapMech &m = *wrap_mech(o.index);
         const bool i = seen(t, r, "-i"), iv_file = seen(t, r, "-iv_file");
+        // A bare file always needs these, so all that are missing are reported together, ahead of
+        // faults that depend on the mechanism.
+        static constexpr struct {
+            const char *word, *line;
+        } kNeeded[] = {
+            {"-kt", "\n\tError: Key type (-kt) is missing."},
+            {"-kc", "\n\tError: Key class (-kc) is missing."},
+            {"-l", "\n\tError: Key label (-l) is missing."},
+        };
+        bool missing = false;
+        for (const auto &need : kNeeded)
+            if (!seen(t, r, need.word)) {
+                std::printf("%s", need.line);
+                missing = true;
+            }
+        if (missing) return true;
         // The chain stops at the first problem, so one message is printed even when several
-        // options are wrong. The missing -kt, -kc and -l are reported ahead of faults that depend
-        // on the mechanism.
+        // options do not suit the mechanism.
         const char *line = nullptr;
-        if (!seen(t, r, "-kt"))
-            line = "\n\tError: Key type (-kt) is missing.";
-        else if (!seen(t, r, "-kc"))
-            line = "\n\tError: Key class (-kc) is missing.";
-        else if (!seen(t, r, "-l"))
-            line = "\n\tError: Key label (-l) is missing.";
-        else if (o.index == 10 && !iv_file)
+        if (o.index == 10 && !iv_file)
             line = "\n\tError: -iv_file is missing for AES_GCM mech.";
         else if (o.index != 10 && iv_file)
             line = "\n\tError: -iv_file is valid only for AES_GCM mech.";
